The far-out part of the cube animation test claims that every frame past 2^24 still turns each axis by half a degree and matches the exact sum. It watches three frames, and none of them brings an axis round from 359.5 to 0. A fault at that return, so late in the run, would pass. The watch should cover that return for X, Y and Z, and a failure there should say after which frame it happened.

The last section of the test runs the cube to `farFrames`, which is 2^24 + 1000, and then compares three more frames with `ExpectedAfter`. The comment above promises something about every frame, but three consecutive frames are a very small sample of a turn that takes 720 half-degree steps. The most delicate frame is the one where an angle goes from 359.5 back to 0, and whether the sample contains it depends entirely on where `farFrames` happens to land.

It does not land there. `farFrames` is 16778216, which leaves 56 modulo 720, so the three watched frames expect X at 28.5, 29.0 and 29.5. Y runs 200 steps behind and is expected at 288.5 to 289.5, and Z runs 400 behind at 188.5 to 189.5. Suppose Y showed 360 for one frame instead of 0 at this stage. The present loop ends long before that frame and passes. With a watch of 720 frames, Y reaches its return on the 144th watched frame, where `ExpectedAfter(done - 200)` gives 0 and the comparison with 360 fails. Z comes round on the 344th watched frame and X on the 664th.

I could move `farFrames` so that three frames straddle a return, but the axes are 200 steps apart, so one short window can serve only one of them. A window of exactly one turn contains one return per axis wherever it starts, and 720 extra calls are negligible beside the sixteen million before them. The number 720 then has two uses, the reduction in `ExpectedAfter` and the length of the watch, so I give it a name. The comment on `ExpectedAfter` also needs mending: it speaks of `frames`, while the parameter is `halfSteps` and the result is the angle of a single axis.

The existing step check already copes with the return: 0 - 359.5 + 360 is 0.5, and every value involved is exact in a float. The six comparisons can therefore stay as they are. The header says the angles are kept within [0, 360), so 0 is the right expectation on that frame. I also count the frames on which each angle decreases and expect exactly one per axis. That pins down the purpose of the window, because a later shortening that misses a return fails instead of quietly weakening the test.

A longer loop can produce far more output when something breaks. A frozen axis would fail on all 720 frames, and the present comparisons do not name the frame. I attach the frame count with `SCOPED_TRACE`, and leave the test after the first watched frame once it has a failure. All six comparisons for that frame still run first. If an earlier check in the test has already failed, the watch stops after one frame, which is acceptable because the test is failing anyway.

@@ -15,12 +15,16 @@
 
 Angles Current() { return {angleX, angleY, angleZ}; }
 
-// The angles after `frames` frames as an exact count of half degrees, reduced modulo 360.
+// An axis turns half a degree a frame, so it comes back to 0 after this many steps.
+constexpr std::int64_t kHalfStepsPerTurn = 720;
+
+// The angle of one axis after `halfSteps` steps of half a degree, reduced modulo 360. An axis
+// that has not started yet (a count of zero or less) is at 0.
 float ExpectedAfter(std::int64_t halfSteps) {
     if (halfSteps <= 0) {
         return 0.0f;
     }
-    return static_cast<float>(halfSteps % 720) * 0.5f;
+    return static_cast<float>(halfSteps % kHalfStepsPerTurn) * 0.5f;
 }
 
 }  // namespace
@@ -57,20 +61,34 @@
 
     // Far past the 2^24 frames at which an unbounded float angle would stop changing, every
     // frame still turns each axis by half a degree and stays equal, modulo 360, to the exact sum.
+    // The watch lasts one whole turn, so it sees each axis return from 359.5 to 0 exactly once.
     const std::int64_t farFrames = (std::int64_t{1} << 24) + 1000;
     for (; done < farFrames; ++done) {
         AdvanceLogoCube();
     }
-    for (int frame = 0; frame < 3; ++frame) {
+    int xReturns = 0;
+    int yReturns = 0;
+    int zReturns = 0;
+    for (std::int64_t frame = 0; frame < kHalfStepsPerTurn; ++frame) {
         const Angles before = Current();
         AdvanceLogoCube();
         ++done;
         const Angles after = Current();
+        SCOPED_TRACE(testing::Message() << "after " << done << " frames");
         EXPECT_EQ(std::fmod(after.x - before.x + 360.0f, 360.0f), 0.5f);
         EXPECT_EQ(std::fmod(after.y - before.y + 360.0f, 360.0f), 0.5f);
         EXPECT_EQ(std::fmod(after.z - before.z + 360.0f, 360.0f), 0.5f);
         EXPECT_EQ(after.x, ExpectedAfter(done));
         EXPECT_EQ(after.y, ExpectedAfter(done - 200));
         EXPECT_EQ(after.z, ExpectedAfter(done - 400));
+        if (HasFailure()) {
+            return;  // one wrong frame is enough; the rest of the turn would only repeat it
+        }
+        xReturns += after.x < before.x ? 1 : 0;
+        yReturns += after.y < before.y ? 1 : 0;
+        zReturns += after.z < before.z ? 1 : 0;
     }
+    EXPECT_EQ(xReturns, 1);
+    EXPECT_EQ(yReturns, 1);
+    EXPECT_EQ(zReturns, 1);
 }
